When the write queue is full, appendToQueue always discards the oldest entry, whichever file it is for. A file that is saved many times in a row can therefore push out the only waiting save of another file, although most of its own waiting saves will be overwritten by its last one. A full queue should first give up a save that a later waiting save of the same file, with contents, makes pointless, and drop the oldest only when there is none. The limit of six, the order of the remaining entries and queues with room stay as they are.

The queue holds whole-file writes, and maxQueued limits it to six. In appendToQueue, the loop calls removeFirst while more than five entries are waiting, and then the new entry is appended. The choice of what to lose depends only on age. Neither the loop nor the append looks at the file name inside an entry, although every entry carries one in front of the separator.

That is a poor choice for whole-file writes, because two waiting entries for the same name are not equally valuable. The later one replaces everything the earlier one writes, so losing the earlier one costs nothing once the later one has been written. Losing the only entry for some other file means that its save never happens. appendToQueue still returns true for the new entry, and nothing in the loop reports which entry was lost.

Take a queue that holds one entry for /media/data/b.txt, followed by five for /media/data/a.txt with contents 1 to 5. Now a.txt is queued again with contents 6. Today the loop removes the b.txt entry, and the queue holds six versions of a.txt. With the new rule, the entry for a.txt with contents 1 goes instead, because a later entry has the same name. The queue then holds b.txt followed by a.txt with contents 2 to 6, and both files still get their latest contents if the writer reaches them.

I append first and trim afterwards, because the new entry may be the very one that makes an older entry pointless. With six different files waiting, including one for a.txt, a seventh entry for a.txt should displace the old a.txt entry, and a check made before the append would miss that. The list briefly holds seven entries, but this happens under queueLock, so any code that takes the same lock sees at most six. The comment on maxQueued describes dropping before appending, so it has to change too.

An obvious alternative is to remove older entries for the same name on every append, even when there is room. That would also save some redundant writes, but it changes queues that lose nothing today. It could also keep a frequently saved file moving to the back, behind other files that are saved just as often. Raising maxQueued would only postpone the loss. Choosing a better entry when one must go anyway is the smallest rule that solves the problem, and the surviving entries keep their relative order.

Empty contents need care. The header documents that writeFileAtomically returns true only when at least one byte was written, and that an existing file is untouched unless new content commits. A later entry with empty contents therefore does not replace an earlier save, and dropping the earlier one in its favour would lose real data. For that reason, only a later entry with non-empty contents counts. If no entry qualifies, index 0 is dropped, which is the present behaviour.

The name and contents of an entry are currently cut apart inside run, at the first separator. The new rule needs the same cut, so I move it into two small helpers and let run use them as well. This way, the queue and the writer cannot disagree about where a name ends. Names are compared exactly as they were queued, without passing them through platform::sysPath, so two spellings of one path count as different files. The search covers at most 21 pairs of entries, which is negligible next to a file write.

A test should queue the b.txt and a.txt sequence above and check all six remaining entries in order. A second case should put an empty a.txt entry last and check that no earlier a.txt save is dropped on its account. The existing test expects six entries with the q1.txt entry first; seven different names still give that result, because the oldest is dropped. The header comment about keeping the newest six entries remains right for different files, but its wording deserves a later look.

@@ -1,7 +1,8 @@
 /*
  * A background thread drains one process-wide queue of whole-file writes, each stored as name,
- * separator and contents in a single string. appendToQueue keeps at most six entries by dropping
- * the oldest. run takes the oldest after a poll pause, waits again, then writes it atomically.
+ * separator and contents in a single string. appendToQueue keeps at most six entries: it drops one
+ * that a later entry for the same file replaces, or else the oldest. run takes the oldest after a
+ * poll pause, waits again, then writes it atomically.
  * writeFileAtomically holds saveLock shared while its temporary file exists, so a clean-up holding
  * it alone never deletes a save in flight. The pauses are shared by every instance.
  */
@@ -21,8 +22,36 @@
 QStringList pendingWrites;
 std::atomic<int> pollPauseMs{5000};
 std::atomic<int> writePauseMs{1000};
-// With six queued, the loop drops the oldest before appending, so the queue holds six again.
+// With six queued, appending makes seven and the loop then drops one, so the queue holds six again.
 constexpr int maxQueued = 6;
+
+// An entry is split at its first separator: the file name stands before it.
+QString entryName(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1String(MemoryOp::separator)));
+}
+
+QString entryContents(const QString &entry)
+{
+    const int cut = entry.indexOf(QLatin1String(MemoryOp::separator));
+    return entry.mid(cut + int(qstrlen(MemoryOp::separator)));
+}
+
+// Picks the entry a full queue can best do without: the oldest one that a later entry for the same
+// file overwrites anyway, or else the oldest of all. A later entry without contents is never
+// written, so it replaces nothing. The caller holds queueLock.
+int indexToDrop()
+{
+    for (int i = 0; i < pendingWrites.size(); ++i) {
+        const QString name = entryName(pendingWrites.at(i));
+        for (int later = i + 1; later < pendingWrites.size(); ++later) {
+            const QString &other = pendingWrites.at(later);
+            if (entryName(other) == name && !entryContents(other).isEmpty())
+                return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,9 +79,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(queueLock);
-    while (pendingWrites.size() > maxQueued - 1)
-        pendingWrites.removeFirst();
+    // Appended before trimming, as the new entry may be what makes an older one pointless.
     pendingWrites.append(name + sep + contents);
+    while (pendingWrites.size() > maxQueued)
+        pendingWrites.removeAt(indexToDrop());
     return true;
 }
 
@@ -123,9 +153,8 @@
                 continue;
             entry = pendingWrites.takeFirst();
         }
-        const int cut = entry.indexOf(QLatin1String(separator));
-        const QString name = entry.left(cut);
-        const QString contents = entry.mid(cut + int(qstrlen(separator)));
+        const QString name = entryName(entry);
+        const QString contents = entryContents(entry);
         pause(writePauseMs);
         writeFileAtomically(platform::sysPath(name), contents);
     }
